When some sectors of a volume's first FAT copy cannot be read, their entries look free, yet that copy can still pass as sound, so the second copy is not read. If the second copy is wanted, it should be consulted in that case, so that chains lost to bad sectors are recovered.

CreateFATTable decides whether to read the second copy from firstSound, which is true when the first copy exists, is not damaged, the second is wanted, and first->IsSound() holds. That test only looks at the entries in memory. A device read that meets bad sectors can still succeed: it puts zeros over the failed sectors and records them in UnreadableSectorRanges. A zero entry means a free cluster, so a gap that swallows whole chains probably leaves nothing for IsSound to object to, and the second copy is left unread although it may hold those entries.

The device already knows which sectors failed, so I ask it whether any recorded range overlaps the first copy's sectors, and I do not call that copy sound if one does. The existing condition wantSecond && !firstSound then reads the second copy, and the entry-by-entry choice can work as it does for any other unsound table. Relying on MendFromOtherCopy alone is weaker, because it waits until a live file shows a broken chain. Marking the copy damaged would be too harsh, since its readable entries are still good. I query the ranges before IsSound, so a copy with a gap skips that check.

Take a first copy at sector 32 with 1000 sectors, and an unreadable range of 8 sectors from 100. With 512-byte sectors, that blanks 1024 FAT32 entries. If the chains stored there lie wholly inside the gap, firstSound is probably true today and the second copy is not read. With the overlap test, 100 is below the end at 1032 and 108 is above 32, so firstSound is false and the second copy is read. A range of 8 sectors from 24 ends exactly at 32 and does not count, and neither does one starting at 1032.

The ranges are ordered, so the search can stop at the first one that starts past the table. A device that records no failures returns an empty list and gets the same decision as today. The device pointer is safe to use because the test runs only when first is not null, which probably implies a successful read. A test should pin down a device that zeroes and reports a few sectors inside the first copy, with GetNextCluster returning the second copy's links there, and a range just outside the table that leaves the second copy unread.

@@ -453,6 +453,18 @@
 
 namespace {
 
+// Whether reads of the device found any of these sectors unreadable. Such a read may still succeed, with
+// zeros over the sectors that failed: in a table those are free entries, which no check takes for a flaw.
+bool HasUnreadableSectors(IStorageDevice* device, i64 start, u32 sectors) {
+    const i64 end = start + i64{sectors};
+    for (const SectorRange& range : device->UnreadableSectorRanges()) {
+        // The ranges are ordered: none after this one touches the table.
+        if (range.first >= end) break;
+        if (range.first + range.count > start) return true;
+    }
+    return false;
+}
+
 // The entries of `second` to take over those of `first` (both read).
 std::vector<u32> ChooseEntries(IRealFATTable* first, IRealFATTable* second, u32 type) {
     blockstock::Bytes decodedFirst;
@@ -519,8 +531,10 @@
     if (wantFirst || !wantSecond)
         first = CreateRealFATTable(device, type, tableStart, sectorsPerTable, true, headsLost);
     // A sound first copy is believed until a file shows it lost entries (MendFromOtherCopy); a damaged
-    // one is mended entry by entry from the second where that gives a valid chain.
-    const bool firstSound = first != nullptr && !first->IsDamaged() && wantSecond && first->IsSound();
+    // one is mended entry by entry from the second where that gives a valid chain. So is one with sectors
+    // that could not be read: the entries lost there look free, and the copy may pass for sound.
+    const bool firstSound = first != nullptr && !first->IsDamaged() && wantSecond &&
+                            !HasUnreadableSectors(device, tableStart, sectorsPerTable) && first->IsSound();
     const i64 secondStart = tableStart + i64{sectorsPerTable};
     if (wantSecond && !firstSound)
         second = CreateRealFATTable(device, type, secondStart, sectorsPerTable, true, headsLost);
